The group tests and the testing override in this source file still lean on the numbers of HostKind. isCubaseOrNuendo compares against the range from cubase4 to nuendoGeneric, so a newer version numbered outside that range is silently treated as an unrelated host. The override reserves -1 as "not set", which is safe only while no kind has that number. Both should go by the names of the kinds, and a kind that nobody has sorted into a group should be something the compiler can point out. Answers for today's kinds must stay as they are.

The weak spot is isCubaseOrNuendo. It casts the kind to int and returns true when the number is at least that of cubase4 and at most that of nuendoGeneric, which its comment gives as 35 and 50. The function is therefore correct only because sixteen enumerators happen to sit next to each other. The comment admits this: a new kind numbered outside the run needs a change here too, and only that comment says so.

That situation is more likely than it sounds. HostKind's numbers are also used by stored tables, so existing kinds can't be renumbered to make room, and the run from 35 to 50 is full. The next version of either host therefore has to take a number outside the range, probably the next free one at the end of the enum. The range test will be wrong for it from the first day unless somebody remembers this function.

Take a future kind numbered 66 as an example. Under the present lines, 66 >= 35 holds and 66 <= 50 does not, so isCubaseOrNuendo returns false, with no warning and no failed build. The ARA document controller and the processor both base decisions on this test, so the new version would quietly get the behaviour meant for other hosts. A missing name in a conversion is easy to notice, whereas a number just past a bound is not.

The direct cure is to say by name which kinds belong together. I want a small private classification, HostFamily, with three values: other, cubaseOrNuendo and garageBandOrLogic. A function familyOf maps each HostKind to one of them in a switch, and the two public tests compare its result with the family they ask about. One value per kind is enough, because no kind belongs to both groups.

A shorter answer would be a switch inside isCubaseOrNuendo with the sixteen names and a default that returns false. It removes the dependence on order, but it keeps the worse half of the problem: a new kind would land in the default and again be misjudged in silence. For that reason familyOf lists the unrelated kinds as well and has no default label. A compiler that warns about unhandled enumerators then reports every kind that has not been sorted, including one that really does belong under other. The price is a long list, but it is read rarely and changes only when the enum does.

The warning is a help and not a guarantee, since it depends on the compiler flags, and I have not checked whether the build turns it into an error. Without it, the kind numbered 66 reaches the return after the switch, is classed as other, and isCubaseOrNuendo still returns false. What improves is that the omission can be detected, and that the cure is one case label under the right family, whatever number the kind has.

A switch over a scoped enum can also receive a value that no enumerator names, because any int can be cast to HostKind. The present range test returns false for such a value outside 35 to 50, and the comparison in isGarageBandOrLogic returns false as well. The return of HostFamily::other after the switch preserves both answers and also means that control never runs off the end of the function. Since familyOf neither allocates nor throws, both callers can remain noexcept.

isGarageBandOrLogic is not wrong today, as it already compares two names. I still route it through familyOf, because otherwise the file would hold two ways of stating group membership, and someone adding a kind would have to look in both. mainStage needs care here: its comment says that it is a kind of its own and gives false, so it has to stand in the list under other. Its number, 12, directly follows logic at 11, which is a fair reminder of how little adjacency says about membership.

The override has a smaller version of the same habit. It is an atomic int, and noOverride is -1, chosen because the kinds run from 0 to 65. The comment has to quote that range to justify the constant, and it will go stale as soon as a kind is added. What the variable really means is "a kind, or nothing", and std::optional<HostKind> says exactly that. Forcing HostKind::unknown remains distinct from forcing nothing, because an optional that holds the value 0 is not empty.

The variable has to stay atomic, since one thread may set it while others call getHostKind. std::atomic accepts a type that is trivially copyable, and an optional of an enum meets that requirement in current standard libraries. The object is probably eight bytes where the int is four, which 64-bit targets normally handle without a lock. I considered a separate atomic flag next to an atomic kind, but a reader could then see the flag from one store and the kind from another. A single atomic keeps the two together.

In getHostKind the structure stays the same. The override is loaded once into the local forced, and that same local is tested and returned, so another thread that clears the override in between cannot affect the result. With HostKind::unknown forced, the present code loads 0, finds that it differs from -1 and casts it back to HostKind::unknown. The new code loads an optional that holds HostKind::unknown, has_value() is true, and the same kind comes back without a cast. With nothing forced, both versions go on to the detected answer.

One input does behave differently. If someone passes setHostKindForTesting a HostKind made by casting -1, the present code stores a number equal to noOverride, so the call acts like clearing the override. Afterwards that value is kept and returned like any other. No enumerator has the number -1, so a caller that uses named kinds cannot notice this, and refusing to give one number a secret meaning is the point of the change. setHostKindForTesting and clearHostKindForTesting keep their signatures.

The comments have to follow the code. The introduction at the top says that one of the group tests depends on the order of the enum's numbers, and that becomes false. The comment above isCubaseOrNuendo explains the unbroken run and should instead point to the place where membership is decided. I want to keep its two useful examples, cubase5Bridged inside the group and wavelab5 outside it, because they record decisions that the name of the function does not settle.

Tests should pin down membership from both sides. A table that walks all sixteen kinds of the first group and expects true, then checks sadie and wavelab5, the neighbours at 34 and 51, and expects false, would catch a name put under the wrong family. For the second group, garageBand and logic should give true and mainStage false. For the override, forcing HostKind::unknown and reading it back is the case that matters, followed by a clear and a comparison with the kind that was detected before. These are all answers that the present code gives too, so such tests can be written first and have to pass both before and after.

@@ -2,24 +2,109 @@
  * Works out which host application this process runs in and names it as a HostKind. getHostKind
  * looks first at a process-wide override; with none in place it passes JUCE's host type and the
  * host's path through hostKindFromJuce, once, and keeps the answer. The two group tests work on a
- * HostKind alone, and one of them depends on the order of the enum's numbers. The override and the
+ * HostKind alone and go by its name, never by the enum's numbers. The override and the
  * kept answer are the only state, and setting or clearing the first leaves the second untouched.
  */
 #include "platform/HostKind.h"
 
 #include <atomic>
+#include <optional>
 
 namespace kaloret
 {
 
 namespace
 {
-    // Lies outside the HostKind numbers, which run from 0 to 65, so that a test can force
-    // HostKind::unknown (0) and still be told apart from no override.
-    constexpr int noOverride = -1;
-    // Held as an int because noOverride is not a HostKind, and atomic because one thread may set
-    // it while others call getHostKind.
-    std::atomic<int> hostKindOverride { noOverride };
+    // Empty while no kind is forced, so that a test can force HostKind::unknown and still be told
+    // apart from no override. Atomic because one thread may set it while others call getHostKind.
+    std::atomic<std::optional<HostKind>> hostKindOverride { std::nullopt };
+
+    // The groups that the public tests ask about. A kind belongs to exactly one of them.
+    enum class HostFamily { other, cubaseOrNuendo, garageBandOrLogic };
+
+    // Sorts by name, so a new kind may have any number. Kinds outside both groups are listed too
+    // and there is no default label, so a compiler that warns about unhandled enumerators can
+    // point out a kind that nobody has sorted yet.
+    constexpr HostFamily familyOf (HostKind kind) noexcept
+    {
+        switch (kind)
+        {
+            case HostKind::cubase4:
+            case HostKind::cubase5:
+            case HostKind::cubase5Bridged:
+            case HostKind::cubase6:
+            case HostKind::cubase7:
+            case HostKind::cubase8:
+            case HostKind::cubase8_5:
+            case HostKind::cubase9:
+            case HostKind::cubase9_5:
+            case HostKind::cubase10:
+            case HostKind::cubase10_5:
+            case HostKind::cubaseGeneric:
+            case HostKind::nuendo3:
+            case HostKind::nuendo4:
+            case HostKind::nuendo5:
+            case HostKind::nuendoGeneric:
+                return HostFamily::cubaseOrNuendo;
+
+            case HostKind::garageBand:
+            case HostKind::logic:
+                return HostFamily::garageBandOrLogic;
+
+            case HostKind::unknown:
+            case HostKind::abletonLive6:
+            case HostKind::abletonLive7:
+            case HostKind::abletonLive8:
+            case HostKind::abletonLive9:
+            case HostKind::abletonLive10:
+            case HostKind::abletonLive11:
+            case HostKind::abletonLiveGeneric:
+            case HostKind::adobeAudition:
+            case HostKind::adobePremierePro:
+            case HostKind::mainStage:
+            case HostKind::ardour:
+            case HostKind::auLab:
+            case HostKind::proTools:
+            case HostKind::bitwigStudio:
+            case HostKind::cakewalkSonar8:
+            case HostKind::cakewalkSonarGeneric:
+            case HostKind::cakewalkByBandlab:
+            case HostKind::daVinciResolve:
+            case HostKind::digitalPerformer:
+            case HostKind::finalCut:
+            case HostKind::fruityLoops:
+            case HostKind::jucePluginHost:
+            case HostKind::luna:
+            case HostKind::magixSamplitude:
+            case HostKind::magixSequoia:
+            case HostKind::mergingPyramix:
+            case HostKind::museReceptorGeneric:
+            case HostKind::pluginval:
+            case HostKind::reaper:
+            case HostKind::reason:
+            case HostKind::renoise:
+            case HostKind::sadie:
+            case HostKind::wavelab5:
+            case HostKind::wavelab6:
+            case HostKind::wavelab7:
+            case HostKind::wavelab8:
+            case HostKind::wavelabGeneric:
+            case HostKind::steinbergTestHost:
+            case HostKind::studioOne:
+            case HostKind::tracktion3:
+            case HostKind::tracktionGeneric:
+            case HostKind::tracktionWaveform:
+            case HostKind::vbVstScanner:
+            case HostKind::viennaEnsemblePro:
+            case HostKind::waveBurner:
+            case HostKind::auVal:
+            case HostKind::appleInfoHelper:
+                return HostFamily::other;
+        }
+
+        // Reached when kind holds a number that no case above names.
+        return HostFamily::other;
+    }
 
     // Compares the whole file name without its extension, in any case: "/Applications/Luna.app"
     // matches, "/opt/LunaHelper" does not.
@@ -34,19 +119,16 @@
     }
 }
 
-// Holds only while the enum keeps these kinds in one unbroken run, 35 (cubase4) to 50
-// (nuendoGeneric): cubase5Bridged at 37 is inside, wavelab5 at 51 is not. A new Cubase or Nuendo
-// kind numbered outside that run needs a change here too.
+// Membership is decided in familyOf: cubase5Bridged is inside, wavelab5 is not.
 bool isCubaseOrNuendo (HostKind kind) noexcept
 {
-    const auto number = static_cast<int> (kind);
-    return number >= static_cast<int> (HostKind::cubase4) && number <= static_cast<int> (HostKind::nuendoGeneric);
+    return familyOf (kind) == HostFamily::cubaseOrNuendo;
 }
 
 // MainStage is a kind of its own and gives false here.
 bool isGarageBandOrLogic (HostKind kind) noexcept
 {
-    return kind == HostKind::garageBand || kind == HostKind::logic;
+    return familyOf (kind) == HostFamily::garageBandOrLogic;
 }
 
 HostKind hostKindFromJuce (juce::PluginHostType::HostType type, const juce::String& hostPath)
@@ -139,8 +221,8 @@
 {
     // Loaded once into a local, so the value tested is the value returned even if another thread
     // clears the override in between.
-    if (const auto forced = hostKindOverride.load(); forced != noOverride)
-        return static_cast<HostKind> (forced);
+    if (const auto forced = hostKindOverride.load(); forced.has_value())
+        return *forced;
 
     // The language initialises this once, on the first call that gets past the override, even when
     // several threads arrive together. A forced kind has already returned above, so it can't end
@@ -154,14 +236,14 @@
 // stays as it was. It lasts across tests until cleared.
 void setHostKindForTesting (HostKind kind)
 {
-    hostKindOverride.store (static_cast<int> (kind));
+    hostKindOverride.store (kind);
 }
 
 // Detection is not repeated: an answer already kept by getHostKind comes back, and if there is
 // none yet the next call detects it.
 void clearHostKindForTesting()
 {
-    hostKindOverride.store (noOverride);
+    hostKindOverride.store (std::nullopt);
 }
 
 } // namespace kaloret
